The explanatory text in the scene reset code does not explain enough. The integer-division comments use 0 to 900 and a long side of 1024, which divide exactly, so the rounding never shows. In resetScene the target's X uses spacingY while the camera's uses spacingX, with no remark. Nothing says which edge Y 0 is, or that a locked coordinate survives resetForNewLandscape.

Please make the comments and the layout of the placement code tell a maintainer these things. This is a readability change: each computed camera position, target and threshold must stay exactly as it is.

This code is mostly arithmetic on a handful of landscape fields, and its comments are the only place where a maintainer learns why one formula differs from another. There is no user interface here, so the text that matters is the comments, together with the layout of the expressions they describe. Both have gaps at points where somebody could easily make a wrong simplification.

The clearest gap is in the examples for integer division. setDefaultTerrainThresholds illustrates it with lowest 0 and highest 900, giving 300 and 600, and floating-point arithmetic would give the same two numbers. With highest 500 the tree line is 500 / 3, which is 166, and the snow line is 1000 / 3, which is 333. Doubling the tree line's offset would give 332, so the order of the multiplication and the division matters. I want the example to show that, and I want it directly above the two assignments it describes.

The overview height has the same weakness. The comment uses a long side of 1024, and 1024 * 1000 / 256 is exactly 4000. A default landscape has a longSide of 257, which gives 1003 where the exact quotient is about 1003.9. The new comment uses that value, and the integer part gets its own local, rise, so the point at which the fraction is dropped is visible. For a default landscape with elevations from 0 to 900, cameraZ is 1903 both before and after.

The placement calls are also hard to read. placeOverviewCamera names middleX but leaves the Y and Z of the target as long expressions inside setTarget. Naming them middleY and middleZ makes the call say what it does: aim at the centre, halfway between the elevation extremes. The default grid with spacing 30 still gives a target of 3840, 3840, 450 for that elevation range. The file header should also say that Y is 0 at the north edge, because the literal 0.0f means the camera's edge in one function and the target's edge in the other.

resetScene holds the most surprising line. The camera's X is longSide * spacingX * 0.5f, but the target's X is longSide * spacingY * 0.5f. With a longSide of 257 and both spacings at 30, each is 3855 and the view runs due north. With spacingX 30 and spacingY 20 the camera stays at 3855 while the target moves to 2570, so the view slants. Today the two expressions are buried in separate wrapped calls and the difference is easy to miss.

I considered switching the target to spacingX, and decided against it. That would move the target on any landscape with unequal spacings, and tests that call resetScene directly might depend on the present result. Whether the slant is wanted is a separate question from whether it is legible. Putting cameraX and targetX on adjacent lines, under a comment that states the consequence, settles the second question and leaves the first open for a deliberate decision. For the same reason I am not sharing one threshold helper between the two functions: their tree lines really differ, a quarter against a third, and the comment can give 125 and 333 for the 0 to 500 range.

The locks need a word in two places. setCamera and setTarget store only the coordinates whose lock is clear, so resetScene has to clear the locks before it places anything, and a short comment can protect that order. resetForNewLandscape places the overview camera without clearing them, so a user who has locked a coordinate keeps it when a new landscape arrives. The existing comment there explains only why the statistics come first. The file header should also mention that refreshAfterGeneration refreshes the statistics too, since at present it credits only resetForNewLandscape with that.

The risk in touching the expressions is a changed float. Each named local holds the same product in the same order of operations and with the same type as the argument it replaces, and the integer divisions still happen before the conversion to float. Computing the target before calling setCamera is harmless, because the inputs come from the landscape and setCamera receives only the camera and three coordinate values. Signatures do not change, so the startup, script and benchmark callers are unaffected.

The existing tests for placement and thresholds should pass as they stand, and no new test is strictly needed for a readability change. If someone later extends them, the useful inputs are the ones the comments now use: a 0 to 500 range for the thresholds, a longSide of 257 for the overview height, and unequal spacings for resetScene. Those inputs fail if the arithmetic is rearranged, which the round numbers 900 and 1024 would not reveal.

@@ -2,9 +2,12 @@
  * Recomputes the camera placement and terrain colour thresholds from the landscape's elevation
  * extremes, and marks the derived maps and palette stale after the landscape changes. Each helper
  * reads lowestElevation and highestElevation, so the statistics must be current before it runs.
- * resetForNewLandscape refreshes them before placing the overview camera and thresholds;
- * refreshAfterGeneration runs resetScene and then replaces its camera position with the overview
- * placement.
+ * resetForNewLandscape and refreshAfterGeneration both refresh the statistics and take the overview
+ * camera; the first sets the one-third tree line, the second keeps the quarter-based tree line of
+ * resetScene.
+ *
+ * Y is 0 at the north edge of the landscape and sizeY * spacingY at the south edge. Elevations are
+ * whole metres and serve as camera and target Z without scaling.
  */
 #include "model/scene_reset.h"
 
@@ -14,39 +17,55 @@
 
 void setDefaultTerrainThresholds(const Landscape& land, TerrainColourSettings& colouring)
 {
-    // Integer division: with lowest 0 and highest 900, the tree line lands at 300 and the snow
-    // line at 600.
     const int low = land.lowestElevation;
     const int range = land.highestElevation - low;
+    // One third and two thirds of the way up. Integer division drops the fraction, and the snow
+    // line doubles the range before dividing: with lowest 0 and highest 500, the tree line lands
+    // at 166 and the snow line at 333, not 332.
     colouring.treeLine = low + range / 3;
     colouring.snowLine = low + 2 * range / 3;
 }
 
 void placeOverviewCamera(const Landscape& land, CameraSettings& camera)
 {
+    // The target: the centre of the landscape, halfway between its elevation extremes.
     const float middleX = static_cast<float>(land.sizeX) * land.spacingX * 0.5f;
-    // The arithmetic is done in integers before the conversion: a long side of 1024 lifts the
-    // camera 4000 above the highest elevation.
-    const float cameraZ = static_cast<float>(land.longSide * 1000 / 256 + land.highestElevation);
+    const float middleY = static_cast<float>(land.sizeY) * land.spacingY * 0.5f;
+    const float middleZ = static_cast<float>((land.highestElevation + land.lowestElevation) / 2);
+
+    // The rise above the highest elevation is computed in integers, which drops the fraction: a
+    // long side of 257 gives 1003, not 1003.9.
+    const int rise = land.longSide * 1000 / 256;
+    const float cameraZ = static_cast<float>(rise + land.highestElevation);
+
+    // The camera stands over the middle of the north edge.
     setCamera(camera, middleX, 0.0f, cameraZ);
-    setTarget(camera, middleX, static_cast<float>(land.sizeY) * land.spacingY * 0.5f,
-              static_cast<float>((land.highestElevation + land.lowestElevation) / 2));
+    setTarget(camera, middleX, middleY, middleZ);
 }
 
 void resetScene(Landscape& land, SceneSettings& scene)
 {
     CameraSettings& camera = scene.camera;
+    // Cleared first: setCamera and setTarget leave a locked coordinate as it is.
     camera.lockX = camera.lockY = camera.lockZ = 0;
-    setCamera(camera, static_cast<float>(land.longSide) * land.spacingX * 0.5f,
-              static_cast<float>(land.sizeY) * land.spacingY, static_cast<float>(land.highestElevation));
-    setTarget(camera, static_cast<float>(land.longSide) * land.spacingY * 0.5f, 0.0f,
-              static_cast<float>(land.lowestElevation));
+
+    // From the south edge at the highest elevation toward the north edge at the lowest. The
+    // camera's X uses spacingX and the target's uses spacingY, so the view runs due north only
+    // when the two spacings are equal.
+    const float cameraX = static_cast<float>(land.longSide) * land.spacingX * 0.5f;
+    const float targetX = static_cast<float>(land.longSide) * land.spacingY * 0.5f;
+    const float southEdge = static_cast<float>(land.sizeY) * land.spacingY;
+    setCamera(camera, cameraX, southEdge, static_cast<float>(land.highestElevation));
+    setTarget(camera, targetX, 0.0f, static_cast<float>(land.lowestElevation));
 
     const int low = land.lowestElevation;
     const int range = land.highestElevation - low;
-    // A quarter here, where setDefaultTerrainThresholds uses a third.
+    // The tree line sits a quarter of the way up, where setDefaultTerrainThresholds uses a third;
+    // the snow line is the same two thirds. Lowest 0 and highest 500 give 125 and 333.
     scene.colouring.treeLine = low + range / 4;
     scene.colouring.snowLine = low + 2 * range / 3;
+
+    // The remaining settings return to their start values.
     camera.bank = 0.0f;
     scene.generation.roughness = 100;
     scene.colouring.dither = 100;
@@ -62,6 +81,8 @@
     computeElevationStatistics(land);
     scene.render.box.enabled = 0;
     // Runs after the statistics, so the camera and the thresholds read the refreshed extremes.
+    // Unlike resetScene, this reset does not clear the camera locks: a locked coordinate keeps its
+    // value through the overview placement.
     placeOverviewCamera(land, scene.camera);
     setDefaultTerrainThresholds(land, scene.colouring);
     land.terrain.clear();
